The series_info fuzz target compares the parser with the plain walk only on the input exactly as it arrives. The same episodes can also stand in one flat list, in an object keyed by season, or deeper inside objects that are no episodes, and ParseSeriesInfo promises to find them at any depth below "episodes", in answer order. For small, well-nested inputs, the target should also check that the episode objects taken from the input give the same episodes in each of these three groupings, so that one seed exercises all of them. The existing checks must stay.

The series_info body parses the input once, stops when the input is larger than 4096 bytes, and otherwise asks PlainEpisodes for a second opinion. If PlainEpisodes returns a value, its episodes must equal info.Episodes. That is a good differential check, but it sees only the one arrangement of objects that the input happens to have. If a seed holds a flat list, the comparison says nothing about the same objects keyed by season, unless the fuzzer builds that text by itself.

The contract of ParseSeriesInfo is wider than one arrangement. It promises to find episode objects at any depth below "episodes", in answer order, and to search inside any object that is not an episode. From this it follows that moving the same complete objects into another enclosing structure must not change the resulting episodes. A byte mutator rarely makes such a move, because it would have to insert matching brackets at both ends of several objects. The target can make it cheaply, because the plain walk already knows where each object begins and ends.

At present that knowledge is thrown away. The loop in PlainEpisodes cuts out each object, parses it alone as the only member of a list, appends the result to a local vector and moves past the object. Only the episodes come back. I therefore want the walk to return the objects as well, so I introduce a small PlainWalk struct with both vectors. The objects are string_views into the scanned text, which is a part of the fuzz input and lives for the whole body, so nothing needs copying.

I considered collecting the objects in a second function, but it would repeat the same walk and could drift away from the first one. I also considered simply adding more seeds for the season and nested shapes. Seeds are worth having, but each covers one combination, while a regrouping step applies to every small well-nested input the fuzzer keeps and to every such input in the committed corpus. It also needs no file other than this one.

Three groupings cover the cases I care about. List puts all objects into one array. Seasons builds an object whose keys count up from "1", each with an array of at most three objects, so a fourth object already crosses a season boundary. Nested puts each object inside two arrays within an enclosing object that is not an episode. That enclosing object has an id of its own and a name containing an opening brace and a closing bracket, so it tests two confusions: taking a mere id for an episode, and counting brackets that stand inside a string.

Take the input {"episodes":[{"id":"5","episode_num":1}]}. By the contract of ParseSeriesInfo it gives one episode with id "5", container "mp4", season "1" and number "1". Today the body compares that single result with the plain walk and is finished. With the regrouping, the same object also goes through {"episodes":{"1":[{"id":"5","episode_num":1}]}} and through {"episodes":[{"id":7,"name":"Season {1]","parts":[[{"id":"5","episode_num":1}]]}]}. Both must give the same single episode. A parser that reported id 7, or lost track of its depth at the brace in the name, would fail on this seed at once.

With four such objects, the Seasons text has key "1" holding the first three and key "2" holding the last one. The expected result is still the four episodes in their original order. The season text of an episode comes from season, then season_num, then "1", and the enclosing key plays no part in it. The fourth episode therefore keeps its season although it stands under "2", and the full comparison of Episode values pins this down as well.

The new checks have to hold for the parser as it stands, and I think they do, because each one is an instance of the rule that is already enforced. Every regrouped text is itself a well-nested answer, and the plain walk over it would enter the enclosing objects, since none of them has a container_extension or episode_num member, and would take exactly the same objects. The comparison with the plain walk's episodes is thus what the existing check would demand of that text if it arrived as an input.

That argument depends on the objects being well nested, which is why the regrouping must stay behind the same condition as the existing comparison. PlainEpisodes returns std::nullopt when WellNested rejects the scanned text, and in that case the body returns before anything is regrouped. An input that is merely cut short is no problem: the walk stops at the first object without an end, so only complete objects are collected, and the regrouped text supplies its own closing brackets.

Two smaller cases deserve a thought. If the walk takes no objects, the texts are an empty array or an empty object below "episodes", and both sides are empty. If a taken object has an episode key but no id, its own parse may give no episode. It still goes into the objects, because dropping it would hide a parser that treats such an object differently once it has neighbours.

I parse all three groupings into one SeriesInfo that starts as a copy of info. The contract says the record is cleared first, and with a fresh record each time a forgotten clear would go unnoticed. With the shared record, leftover episodes would make the vector too long and fail the comparison. I also check the return value against whether the plain walk has episodes, because callers probably rely on it. The plot stays out of these checks, since the regrouped texts do not carry over the rest of the answer.

The cost stays modest. The size limit still applies before the plain walk, and the extra work is three parses of texts that grow linearly with the number of objects. The existing comparison remains as it is in substance and comes first, so a plain disagreement is still reported under its own expression. The comment at the top should mention the regrouping, and I include the standard headers for the types the file now names directly.

@@ -1,7 +1,14 @@
 // Series info: the one-pass episode walk, checked against the plain
 // definition (enter every object that is no episode, take an episode whole)
-// on inputs small enough for the plain walk's quadratic cost.
+// on inputs small enough for the plain walk's quadratic cost. The objects
+// the plain walk took are then grouped in other ways an answer may have, and
+// each grouping must give the same episodes.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/xtream_client.h"
 #include "net/json_scan.h"
@@ -82,9 +89,17 @@
   return true;
 }
 
-// The plain walk's episodes, or nothing when the scanned text is not well
+// What the plain walk took, in answer order: the objects with an episode key
+// of their own (views into the scanned text) and the episodes they gave. An
+// object without an id is among the objects too.
+struct PlainWalk {
+  std::vector<std::string_view> objects;
+  std::vector<Episode> episodes;
+};
+
+// The plain walk's result, or nothing when the scanned text is not well
 // nested (where the two walks may differ: they close lists differently).
-std::optional<std::vector<Episode>> PlainEpisodes(std::string_view json) {
+std::optional<PlainWalk> PlainEpisodes(std::string_view json) {
   size_t start = 0;
   for (size_t at = json.find("\"episodes\""); at != npos; at = json.find("\"episodes\"", at + 1)) {
     size_t p = at + 10;
@@ -96,7 +111,7 @@
   }
   const std::string_view scan = json.substr(start);
   if (!WellNested(scan)) return std::nullopt;
-  std::vector<Episode> episodes;
+  PlainWalk walk;
   size_t p = 0;
   while ((p = NextObjectStart(scan, p)) != npos) {
     const size_t end = ObjectEnd(scan, p);
@@ -110,10 +125,53 @@
     // The object alone, as the only episode candidate of a text.
     const std::string alone = "{\"episodes\":[" + std::string(object) + "]}";
     ParseSeriesInfo(alone, one);
-    episodes.insert(episodes.end(), one.Episodes.begin(), one.Episodes.end());
+    walk.objects.push_back(object);
+    walk.episodes.insert(walk.episodes.end(), one.Episodes.begin(), one.Episodes.end());
     p = end + 1;
   }
-  return episodes;
+  return walk;
+}
+
+// Ways to arrange the same objects, in the same order, below "episodes".
+enum class Grouping {
+  List,     // one list of all objects
+  Seasons,  // an object keyed by season, each with a list of its objects
+  Nested,   // each object two lists deep in an object that is no episode
+};
+constexpr std::array kGroupings = {Grouping::List, Grouping::Seasons, Grouping::Nested};
+constexpr size_t kSeasonSize = 3;
+
+// An answer that holds `objects` in that grouping. Well nested when the
+// objects are, as those of a PlainWalk always are.
+std::string Regrouped(const std::vector<std::string_view>& objects, Grouping grouping) {
+  const bool keyed = grouping == Grouping::Seasons;
+  std::string text = "{\"episodes\":";
+  text += keyed ? '{' : '[';
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) text += ',';
+    switch (grouping) {
+      case Grouping::List:
+        text += objects[i];
+        break;
+      case Grouping::Seasons:
+        if (i % kSeasonSize == 0) {
+          text += '"';
+          text += std::to_string(i / kSeasonSize + 1);
+          text += "\":[";
+        }
+        text += objects[i];
+        if ((i + 1) % kSeasonSize == 0 || i + 1 == objects.size()) text += ']';
+        break;
+      case Grouping::Nested:
+        // An id alone makes no episode, and brackets in a string do not count.
+        text += "{\"id\":7,\"name\":\"Season {1]\",\"parts\":[[";
+        text += objects[i];
+        text += "]]}";
+        break;
+    }
+  }
+  text += keyed ? "}}" : "]}";
+  return text;
 }
 
 }  // namespace
@@ -126,5 +184,15 @@
     FUZZ_CHECK(!episode.id.empty() && !episode.containerExt.empty() && !episode.season.empty());
   }
   if (input.size() > 4096) return;
-  if (const auto plain = PlainEpisodes(input)) FUZZ_CHECK(*plain == info.Episodes);
+  const auto plain = PlainEpisodes(input);
+  if (!plain) return;
+  FUZZ_CHECK(plain->episodes == info.Episodes);
+  // One record for all groupings, filled from the start: each parse has to
+  // clear what the one before it left.
+  SeriesInfo regrouped = info;
+  for (const Grouping grouping : kGroupings) {
+    const bool any = ParseSeriesInfo(Regrouped(plain->objects, grouping), regrouped);
+    FUZZ_CHECK(any == !plain->episodes.empty());
+    FUZZ_CHECK(regrouped.Episodes == plain->episodes);
+  }
 }
